The tests for the waveform store cover only a successful write-out. `spool.h` promises that a failed one cuts the data file back to its former end and that sweeps go to the end of the data file wherever its position stands, but no waveform test would notice if either broke. Please cover a failure at each read and each write of a waveform write-out, including a short read, and show that the sweeps can still be written afterwards. Also check that the store's temporary file is private and nameless, and that destroying the store closes it. Keep the existing checks.

The header comment of this test file says that injected faults show that a failure loses no stored record and leaves no partial output, and then that a smaller store for waveforms is written out the same way. For the waveform store, only the successful path backs that sentence. `WritesItsSweepsAtTheEndOfTheDataFile` is the only test in `WaveformStoreTest`, and it arms no fault at all.

The promises are in `spool.h`. `waveformStoreWriteTo` appends the stored sweeps at the end of `dataFile`, does nothing without sweeps, and on failure cuts `dataFile` back to its former end. The header also says that stored sweeps live in a private temporary file that disappears when the store is released or the process ends. Today the test pins the "nothing without sweeps" case and the order of twelve bytes, and nothing more.

The existing test has a second, quieter gap. It writes "abc", so the data file's position is 3 and its size is 3 when the sweeps are written. A write-out at the current position and a write-out at the end therefore both produce the same 15 bytes. The distinction matters because `spoolWriteTo` is documented to use the current position, while the waveform function is documented to use the end. Code that confused the two would pass today.

Moving the position to the start with `data.seek(0, OsSeekBegin)` before the write-out separates the two. A function that wrote at the current position would put the sweeps over "abc" and leave 12 bytes, so the comparison with the expected 15 bytes would fail. A function that goes to the end first still gives 'a', 'b', 'c' followed by 1 to 12. The current expectation therefore stays as it is, and only the starting condition becomes stricter.

For the failures, I could copy the simple pattern of a fixed number of passing writes before the one that fails. That would tie the test to how `waveformStoreWriteTo` divides its copy, which the header does not specify. If I guessed two writes and the function used one, the fault would never fire and the test would fail for the wrong reason.

`io_faults.h` offers a better way. `ioWriteCount` and `ioReadCount` exist so that a test can first count the transfers of a run and then fail each of them in turn. So I arm a fault that lies far beyond the run, do one complete write-out, read the count, and then repeat the write-out once per transfer with the fault on that transfer. The test then follows whatever division the implementation uses, now or later.

The counts must cover only the files of interest. I arm write faults with the path part "spool-out", which is the data file's name, and read faults with "DAC", the documented prefix of the store's temporary file. If a prefix ever stopped matching, the count would be zero and the inner loop would silently check nothing. An assertion that the count is greater than zero guards against that.

Reads can fail in two ways in this seam: an error, or a short read that stops half way. A copy loop that ignored the second kind could report success with missing samples, so I want both as cases, next to the write that stores up to 100 bytes and then reports a full disk. The write fault is sticky, as a full disk is, and cutting the file back must work while it is still armed.

Twelve bytes are too few for this, because they very likely pass in a single transfer. I use 40 sweeps of 2000 samples, which is 160000 bytes at 2 bytes per sample. That is large enough that a copy in pieces probably needs several of them, yet small enough to repeat for each transfer. If it turns out to be a single transfer, the test is still correct and simply has one step per case.

The contents should reveal misplaced pieces. Sample s has the value s % 32749, so sample 2000 holds 2000 and sample 32749 holds 0 again. The largest value, 32748, fits in an int16. Because 32749 is a prime, two pieces can only look alike when they start a multiple of 32749 samples apart, which does not happen for whole sweeps or for power-of-two buffers within 80000 samples.

Take the first write failing as an example. The data file holds "abc", so its size is 3. If that write has at least 100 bytes, 100 of them get through and the file reaches 103 bytes before the error. `waveformStoreWriteTo` must return 0 and the size must be 3 again. After `disarmIoFaults`, the same call on the same store must return 1 and leave 160003 bytes: "abc" followed by all the sweeps. Under the present lines none of this is exercised, so a file left at 103 bytes would go unnoticed.

The retry also checks that the sweeps survive. A size of 3 alone proves that the output is clean, but not that the store is still usable. Writing again and comparing the whole file proves both, and it avoids reaching into the store's own file for the comparison.

The private-file check already exists for `SpooledArray`, inline in `TwentyFiveRecordsSpillTwiceIntoAPrivateFile`: mode 0600, no links, and no regular file in the temporary directory. The waveform store makes the same promise, so I move these checks into one helper that takes an `OsFile` and call it from both tests. The Windows exclusion moves with them, and every original expectation keeps its value. A scratch directory does not disturb the last check, because `regularFilesIn` ignores directories.

For `waveformStoreDestroy` the header gives no detail, so I only expect that the file is no longer open, and that creating the store again yields an empty file, which `waveformStoreCreate` does promise. I do not assert what happens to the sweep counts. A small fixture holding the scratch directory, the store and the fault scope keeps the three waveform tests short, and the header comment should say what the waveform tests now show.

@@ -3,7 +3,8 @@
  * the full cache to a temporary file when the next append finds no room. Reads join both places,
  * and a write-out adds all records to a data file without using them up. Faults injected on files
  * picked by name show that a failure loses no stored record and leaves no partial output. A
- * smaller store for waveforms is written out the same way.
+ * smaller store for waveforms is held to the same: its file is private, and a write-out that
+ * fails at any of its reads or writes leaves the data file as it was and can be repeated.
  */
 #include "spool.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::uint32_t kRecord = 64;
 constexpr std::uint32_t kCapacity = 10;
+
+// 40 sweeps of 2000 samples at 2 bytes each make 160000 bytes.
+constexpr std::uint32_t kSweeps = 40;
+constexpr std::uint32_t kSweepSamples = 2000;
+// More reads or writes than any run here makes: a fault armed so only counts them.
+constexpr std::uint32_t kNeverReached = 1000000;
 
 // Record i: every byte tells its number, so misplaced records show.
 std::vector<unsigned char> record(std::uint32_t i) {
@@ -50,6 +57,30 @@
     std::vector<unsigned char> out(std::size_t{count} * kRecord, 0xEE);
     EXPECT_EQ(spoolRead(store, first, out.data(), count), 1) << first << "+" << count;
     return out;
+}
+
+// The bytes of kSweeps sweeps back to back.
+std::vector<unsigned char> sweepBytes() {
+    std::vector<std::int16_t> samples(std::size_t{kSweeps} * kSweepSamples);
+    // The values repeat only after 32749 samples. That is a prime, so neither whole sweeps nor
+    // buffers of a round size can change places unnoticed.
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        samples[s] = static_cast<std::int16_t>(s % 32749);
+    }
+    std::vector<unsigned char> bytes(samples.size() * sizeof(std::int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The open temporary file of a store belongs to its user alone and has no name.
+void expectPrivateFile([[maybe_unused]] const OsFile& file) {
+#ifndef _WIN32  // on Windows the name goes when the store closes
+    struct stat st;
+    ASSERT_EQ(fstat(file.handle, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u) << "the temporary file must have no name left";
+    EXPECT_TRUE(testsupport::regularFilesIn(testsupport::tempDirectory()).empty());
+#endif
 }
 
 struct SpoolTest : ::testing::Test {
@@ -66,13 +97,7 @@
     EXPECT_EQ(store.cached, 5u);
     EXPECT_EQ(spoolCount(store), 25u);
     EXPECT_EQ(store.spool.fileSize(), 20 * kRecord);
-#ifndef _WIN32  // on Windows the name goes when the store closes
-    struct stat st;
-    ASSERT_EQ(fstat(store.spool.handle, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_nlink, 0u) << "the temporary file must have no name left";
-    EXPECT_TRUE(testsupport::regularFilesIn(testsupport::tempDirectory()).empty());
-#endif
+    expectPrivateFile(store.spool);
 }
 
 TEST_F(SpoolTest, ReadsComeFromFileStaleTailAndLiveCache) {
@@ -200,13 +225,22 @@
     EXPECT_EQ(spoolAppend(store, record(0).data()), 0);
 }
 
-TEST(WaveformStoreTest, WritesItsSweepsAtTheEndOfTheDataFile) {
+struct WaveformStoreTest : ::testing::Test {
     testsupport::ScratchDir dir;
+    WaveformStore store;
+    ScopedIoFault fault;
+    void SetUp() override { ASSERT_EQ(waveformStoreCreate(store), 1); }
+
+    // Opens the data file emptied and puts three bytes in it, which every write-out must keep.
+    void openData(OsFile& data) {
+        ASSERT_EQ(data.open(dir.file("spool-out").c_str(), false), 1);
+        ASSERT_EQ(data.write("abc", 3), 1);
+    }
+};
+
+TEST_F(WaveformStoreTest, WritesItsSweepsAtTheEndOfTheDataFile) {
     OsFile data;
-    ASSERT_EQ(data.open(dir.file("spool-out").c_str(), false), 1);
-    ASSERT_EQ(data.write("abc", 3), 1);
-    WaveformStore store;
-    ASSERT_EQ(waveformStoreCreate(store), 1);
+    openData(data);
     EXPECT_EQ(waveformStoreWriteTo(store, data), 1);
     EXPECT_EQ(data.fileSize(), 3) << "no sweeps, nothing written";
 
@@ -215,6 +249,9 @@
     // 2 sweeps of 3 samples at 2 bytes each make the 12 bytes written above.
     store.sweepCount = 2;
     store.samplesPerSweep = 3;
+    // The sweeps go to the end of the file, not to its position: written at the start they would
+    // cover "abc".
+    ASSERT_EQ(data.seek(0, OsSeekBegin), 1);
     ASSERT_EQ(waveformStoreWriteTo(store, data), 1);
     data.close();
     std::vector<unsigned char> expected = {'a', 'b', 'c'};
@@ -222,4 +259,67 @@
     EXPECT_EQ(testsupport::readFileBytes(dir.file("spool-out")), expected);
 }
 
+TEST_F(WaveformStoreTest, FailureAtAnyReadOrWriteCutsTheDataFileBack) {
+    const std::vector<unsigned char> sweeps = sweepBytes();
+    ASSERT_EQ(store.file.write(sweeps.data(), sweeps.size()), 1);
+    store.sweepCount = kSweeps;
+    store.samplesPerSweep = kSweepSamples;
+    std::vector<unsigned char> expected = {'a', 'b', 'c'};
+    expected.insert(expected.end(), sweeps.begin(), sweeps.end());
+
+    struct Case {
+        const char* name;
+        bool failRead;
+        ReadFaultKind readKind;  // only for a failing read
+    };
+    const Case cases[] = {{"data file written short", false, ReadFaultError},
+                          {"sweeps unreadable", true, ReadFaultError},
+                          {"sweeps read short", true, ReadFaultShort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arm = [&](std::uint32_t toPass) {
+            if (c.failRead) {
+                fault.failRead(toPass, "DAC", c.readKind);
+            } else {
+                fault.failWrite(toPass, 100, true, "spool-out");
+            }
+        };
+        // How the copy is divided is the store's affair, so a whole run is counted first.
+        OsFile whole;
+        openData(whole);
+        arm(kNeverReached);
+        ASSERT_EQ(waveformStoreWriteTo(store, whole), 1);
+        const std::uint64_t transfers = c.failRead ? ioReadCount() : ioWriteCount();
+        disarmIoFaults();
+        whole.close();
+        ASSERT_GT(transfers, 0u) << "the fault must match the file it is meant for";
+
+        for (std::uint32_t passed = 0; passed < transfers; ++passed) {
+            SCOPED_TRACE(testing::Message() << "failure after " << passed);
+            OsFile data;
+            openData(data);
+            arm(passed);
+            EXPECT_EQ(waveformStoreWriteTo(store, data), 0);
+            disarmIoFaults();
+            EXPECT_EQ(data.fileSize(), 3);
+            // The sweeps are still in the store: the next attempt writes each of them once.
+            EXPECT_EQ(waveformStoreWriteTo(store, data), 1);
+            data.close();
+            EXPECT_EQ(testsupport::readFileBytes(dir.file("spool-out")), expected);
+        }
+    }
+}
+
+TEST_F(WaveformStoreTest, KeepsItsSweepsInAPrivateFileUntilDestroyed) {
+    const unsigned char sweep[4] = {1, 2, 3, 4};
+    ASSERT_EQ(store.file.write(sweep, sizeof sweep), 1);
+    EXPECT_EQ(store.file.fileSize(), 4);
+    expectPrivateFile(store.file);
+    waveformStoreDestroy(store);
+    EXPECT_FALSE(store.file.isOpen());
+    // A store made again starts with an empty file.
+    ASSERT_EQ(waveformStoreCreate(store), 1);
+    EXPECT_EQ(store.file.fileSize(), 0);
+}
+
 }  // namespace
